BM_CompactAndChunkRange10000 works on 15,000 frames, not the 10,000 in its name, so its time per iteration cannot be set beside those of the other two 10,000-frame range benchmarks. It should measure 10,000 frames, still from a reversed and a stepped item. All three should report an error, not a figure, when their range text expands to any other number of frames.

BM_CompactAndChunkRange10000 builds its source from "10000-1x1,20001-30000x2". The first item runs from 10000 down to 1 in steps of one, which is 10,000 numbers. The second takes every second number from 20001 towards 30000, which is another 5,000. The source therefore holds 15,000 frames, and each iteration copies, prints and chunks half as many again as the name promises. Because SetItemsProcessed multiplies by source.length(), the rate counts the frames correctly, and that hides the mistake: only the time per iteration is out of line with the other two.

The two expansion benchmarks have the opposite weakness. Their texts are right today: "1-10000" gives 10,000 frames, and the mixed text gives 2,500 + 2,500 + 5,000. However, both multiply the iterations by a literal 10000 that nothing compares with the range. If the mixed text lost its X2, it would expand to 12,500 frames and still be credited with 10,000, so its rate would be too low without any sign of it.

I correct the source to "5000-1x1,10001-20000x2". That is 5,000 descending frames plus 5,000 stepped ones, 10001 to 19999, so source.length() goes from 15,000 to 10,000. The items still do not overlap, and there is still one reversed and one stepped item, so sorting and run detection keep the same kind of input. Renaming the benchmark to 15000 would also make the name true, but it would leave the three range benchmarks on different sizes, which is the comparison I want to restore. For the count itself I put a single kFrames next to a small check, and all three benchmarks use both. Reporting length() everywhere instead would keep the rates correct but would let the size drift away from the name again, exactly as happened here.

The check runs before the timed loop, so the comparison adds nothing to an iteration. The expansion benchmarks build one extra TnRange for it during setup, while the chunk benchmark checks the source it already has. On a mismatch I call SkipWithError and return before the loop starts, which the benchmark library permits once an error is set. A string literal as the message suits the library's older and newer signatures alike. The loop bodies stay as they are, including chunk(25, chunks).

The visible consequence is that the time per iteration of BM_CompactAndChunkRange10000 should drop by roughly a third, so earlier recordings of that benchmark are not comparable with new ones. Its frame rate may also shift a little, since the stepped item now makes up half of the frames instead of a third. The expansion benchmarks keep their texts and their items per iteration. The thing to pin down is that all three texts expand to exactly 10,000 frames, and the check does that on every run; changing one text by hand to "1-9999" should produce the error and no figure.

@@ -33,6 +33,17 @@
         }
     }
     return text;
+}
+
+// The frames in every range benchmark below, as their names say.
+constexpr int kFrames = 10000;
+
+// False, with the benchmark marked as failed, when the range holds any other number of
+// frames: its time and its rate would then belong to a different amount of work.
+bool holdsframes(benchmark::State& state, const TnRange& range) {
+    if (range.length() == kFrames) return true;
+    state.SkipWithError("the range text does not expand to 10000 frames");
+    return false;
 }
 
 }  // namespace
@@ -76,27 +87,31 @@
 
 static void BM_ExpandRange10000(benchmark::State& state) {
     TnString text("1-10000");
+    if (!holdsframes(state, TnRange(text))) return;
     for (auto _ : state) {
         TnRange r(text);
         benchmark::DoNotOptimize(r.get(9999));
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_ExpandRange10000);
 
 static void BM_ExpandMixedRange10000(benchmark::State& state) {
     // 2,500 + 2,500 + 5,000 frames in three stepped and reversed items.
     TnString text("1-5000x2,5001-10000X2,20000-15001");
+    if (!holdsframes(state, TnRange(text))) return;
     for (auto _ : state) {
         TnRange r(text);
         benchmark::DoNotOptimize(r.length());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_ExpandMixedRange10000);
 
 static void BM_CompactAndChunkRange10000(benchmark::State& state) {
-    TnRange source("10000-1x1,20001-30000x2");
+    // 5,000 + 5,000 frames in a reversed and a stepped item.
+    TnRange source("5000-1x1,10001-20000x2");
+    if (!holdsframes(state, source)) return;
     for (auto _ : state) {
         TnRange r(source);
         TnString text = r.value();
@@ -104,7 +119,7 @@
         r.chunk(25, chunks);
         benchmark::DoNotOptimize(text.length());
     }
-    state.SetItemsProcessed(state.iterations() * source.length());
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_CompactAndChunkRange10000);
 
